When centring a common dialog leaves it where it was, or when measuring it yields zeros, nothing says why. CentreDialog ignores a refused move and skips an unusable target in silence, and GetDialogSize ignores a window that cannot be found. We want optional diagnostics for these three cases that name the windows and rectangles involved. They should be quiet by default, and placement and returned sizes must stay the same.

CentreDialog can end without moving anything in two ways, and neither leaves a trace. If target.right or target.bottom is 0 or less, it returns at once. Otherwise it calls moveWindow and drops the bool, although WindowSystem returns false there for an unknown window. GetDialogSize drops the bool of windowRect in the same way. A caller then gets four zeros and cannot tell a missing window from a lookup on the wrong id.

That last point matters because the window measured is dialogWindow(hDlg), which for a file dialog is the parent of hDlg, and parent gives 0 when there is none. The messages for a failed move and a failed measurement therefore carry both ids, so a wrong parent shows up directly. For a skipped or refused move I also print the target rectangle, and for a refused move the dialog's own frame as well. A small stream operator for WindowSystem::Rect keeps both messages in the same format.

I do not send these through ErrorTrap. Its lines go to the action logger as errors, whereas here no statement throws, and zeros for a window that does not exist are the documented answer of GetDialogSize. Code that reads the action log should not suddenly find extra lines there. A Qt logging category fits better: clscDlg.window has QtInfoMsg as its threshold, so its debug messages stay off until a rule such as clscDlg.window.debug=true enables them. I add no message for a failed lookup of the dialog's frame in CentreDialog, because moveWindow is documented to refuse the same unknown window and that message already shows the frame.

Take GetDialogSize(5, ...) outside a file dialog when window 5 does not exist. Today lL, lT, lW and lH become 0 and nothing is written. With the category enabled, the results are the same zeros and the message reads "GetDialogSize: no window 5 for hDlg 5". A second case is a target window on a screen to the left of the primary one, with left -1920, top 0, right 0 and bottom 1080. It is not empty, yet right is 0, so the dialog stays put without a word. The new message prints "target window (left -1920, top 0, right 0, bottom 1080)", which exposes the reason. I leave the condition itself alone, since changing it would alter placement.

The calls to the window system keep their order and arguments, and the x and y arithmetic is the same. A test should enable the category, capture messages, and check one message each for an unusable target, a refused move and an unknown window in GetDialogSize. It should also check that a successful move and a successful measurement write none of these messages, that the default settings stay quiet, and that the four output values for an unknown window are still zero.

@@ -8,10 +8,24 @@
 
 #include "platform/seams/WindowSystem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
 const QString moduleTag = QStringLiteral("clscDlg");
+
+// Why a dialog was not moved or not measured. Off until a logging rule such as
+// "clscDlg.window.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcDialogWindow, "clscDlg.window", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const WindowSystem::Rect &rect)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "(left " << rect.left << ", top " << rect.top << ", right " << rect.right
+                    << ", bottom " << rect.bottom << ")";
+    return debug;
+}
 
 // Raises one event of a relay, logging what its handler raises.
 template <class Handler, class... Args>
@@ -97,20 +111,28 @@
         windows.screenSize(target.right, target.bottom);
     }
     // An empty target leaves the dialog where it is.
-    if (target.right <= 0 || target.bottom <= 0)
+    if (target.right <= 0 || target.bottom <= 0) {
+        qCDebug(lcDialogWindow) << "CentreDialog: window" << window << "not moved, target"
+                                << (toWindow ? "window" : "desktop") << target;
         return;
+    }
     const int32_t width = dialog.right - dialog.left;
     const int32_t height = dialog.bottom - dialog.top;
     // Integer division drops the fraction towards 0.
     const int32_t x = target.left + ((target.right - target.left) - width) / 2;
     const int32_t y = target.top + ((target.bottom - target.top) - height) / 2;
-    windows.moveWindow(window, x, y, width, height);
+    if (!windows.moveWindow(window, x, y, width, height))
+        qCDebug(lcDialogWindow) << "CentreDialog: move refused for window" << window << "of hDlg" << hDlg
+                                << "with frame" << dialog << "and target" << target;
 }
 
 void cSHAREDcDlg::GetDialogSize(int32_t hDlg, int32_t &lL, int32_t &lT, int32_t &lW, int32_t &lH)
 {
+    const int32_t window = dialogWindow(hDlg);
     WindowSystem::Rect rect;
-    WindowSystem::instance().windowRect(dialogWindow(hDlg), rect);
+    // The sizes of an unknown window are zeros.
+    if (!WindowSystem::instance().windowRect(window, rect))
+        qCDebug(lcDialogWindow) << "GetDialogSize: no window" << window << "for hDlg" << hDlg;
     lL = rect.left;
     lT = rect.top;
     lW = rect.right - rect.left;
